The job that `veloxa farm slurm`, `openjd` and `make` print always names the program the way it was called on the submitting host. Called by the path of a local build or a workstation install, it gives the tasks a path that the farm hosts may not have, and the printed job must then be corrected by hand. Let the user say with `--program` what the tasks run, as a bare name or a path. Refuse a path that ends in a slash, and a bare name with anything but letters, digits and `._-`, as bad usage. Without the option, the printed job stays as it is.

The program that goes into a job comes from `program()`, which takes no argument and reads `program_invocation_name`. If that name has no slash it stays bare, and each host looks it up on its own PATH. If it has a slash it becomes an absolute, normalized path of the submitting host. `job_of` stores the result in `job.program`, and `JobOptions` has only the key options, `chunks` and `name`, so the user has no say in it.

That is right as long as the hosts see the same file in the same place. It goes wrong when the submitting host has its own install. Called as `/home/me/build/veloxa`, the command sets `job.program` to `/home/me/build/veloxa`, and a host without that file cannot start the task. The only ways around it are to call the program differently, which needs it on the PATH here or the farm's path to exist here too, or to correct the printed text by hand.

I want an option of the job, `--program`, held as a string in `JobOptions` that is empty by default. `program()` can take that value and fall back to `program_invocation_name` when it is empty. The rest of the function then serves both sources. `--program veloxa` gives `veloxa` even when the command was called as `/home/me/build/veloxa`, and `--program tools/veloxa` given in `/show` gives `/show/tools/veloxa`. Without the option the same `program_invocation_name` goes through the same steps, so the result does not change.

I considered refusing relative paths, since the value is about other hosts. But the current directory also becomes the job's folder, where the relative names of the key options begin, and a path in argv[0] is already resolved from there. Treating `--program` differently would be a surprise, so I keep the one rule. An absolute path goes through the same `lexically_normal()` as today.

The option must not reach the tasks. `words_of` copies each parsed option into the words of the key command except `--chunks` and `--name`, which it skips by name. If `--program` were missing from that condition, every task would be handed an option of the job, which `veloxa key` would probably refuse. So the condition has to grow with the option, and so does its comment, which speaks of two options.

Some values are worth refusing before a whole array of tasks fails on them. The likeliest mistake is a command with options behind it: `--program "veloxa --quiet"` would make the hosts look for a program whose name contains a blank. A bare name can be held to the character set that `check_name` already spells out, so I give that set a name and use it in both checks. The limit of 64 characters stays with the job's name alone. A value with a slash may rightly contain blanks, so for a path I refuse only a trailing slash, which names a folder. I do not look for the file, because it may exist on the hosts alone. An empty value passes and means the same as no option, which suits a wrapper script that passes on an unset variable.

The new check belongs beside `check_name` in `job_of`, before `check_key`. A mistake in the option is then told before the key is set up, and still before anything is printed, because `job_of` finishes before `print` is called. It throws `UsageError` in the form that `--name` uses, with the option and its value first. The comment above `job_of` describes the order of the checks, so it must mention the program as well.

Tests should pin down that `--program veloxa` puts the bare name into all three formats, that a relative path comes out absolute, and that `--program` does not appear among the words of the key command. They should also cover the two refusals, `"veloxa --quiet"` and `/opt/veloxa/`, with nothing printed, and an empty value that gives the same job as leaving the option out. The checks of `--name` should give the same answers and the same message as before, since only the place of its character set changes.

@@ -27,6 +27,7 @@
     KeyOptions key;
     int chunks = 0;  // 0: as many as the frames call for
     std::string name = "veloxa";
+    std::string program;  // what the tasks run; empty: as this one was called
 };
 
 // The options as they were given, but for those of the job.
@@ -37,8 +38,8 @@
     std::vector<const CLI::Option*> seen;
     for (const CLI::Option* option : command.parse_order()) {
         const std::string name = option->get_name();
-        // These two belong to the job. Each task gets its own --chunk instead.
-        if (name == "--chunks" || name == "--name") continue;
+        // These three belong to the job. Each task gets its own --chunk in place of --chunks.
+        if (name == "--chunks" || name == "--name" || name == "--program") continue;
         if (std::ranges::find(seen, option) != seen.end()) continue;  // all of its values came with the first
         seen.push_back(option);
         for (const std::string& value : option->results()) {
@@ -57,14 +58,29 @@
     return words;
 }
 
-// The name must be 1 to 64 characters from the set below. It goes into the Slurm script's
-// job-name, and from there into its log file names through %x.
+// What the job's name and a bare name of the program may consist of.
+constexpr const char* kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+
+// The name must be 1 to 64 of kNameCharacters. It goes into the Slurm script's job-name, and from
+// there into its log file names through %x.
 void check_name(const std::string& name) {
-    const bool good =
-        !name.empty() && name.size() <= 64 &&
-        name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") ==
-            std::string::npos;
+    const bool good = !name.empty() && name.size() <= 64 &&
+                      name.find_first_not_of(kNameCharacters) == std::string::npos;
     if (!good) throw UsageError("--name " + name + ": expected up to 64 letters, digits and ._- alone");
+}
+
+// Takes --program's value, empty without one. The file is not looked for, as it may be on the hosts
+// alone.
+void check_program(const std::string& given) {
+    if (given.find('/') == std::string::npos) {
+        // A command with options behind it has a blank, and is refused here.
+        if (given.find_first_not_of(kNameCharacters) != std::string::npos) {
+            throw UsageError("--program " + given +
+                             ": expected a name of letters, digits and ._- alone, or a path");
+        }
+    } else if (given.ends_with('/')) {
+        throw UsageError("--program " + given + ": names a folder, not a program");
+    }
 }
 
 // Throws UsageError for what the tasks could not be run with.
@@ -92,25 +108,27 @@
     return plan_for(key, setup.frames())->frames;
 }
 
-// As it was called, so that a program that is not on the path of the hosts is found there too.
-std::string program() {
+// What --program gave. Where that is empty, as this one was called, so that a program that is not on
+// the path of the hosts is found there too.
+std::string program(const std::string& given) {
     // program_invocation_name is glibc's copy of argv[0]. A bare name stays bare, so each host
     // looks it up on its own PATH. A path containing '/' is made absolute from the current
     // directory.
-    const std::string name = program_invocation_name;
+    const std::string name = given.empty() ? program_invocation_name : given;
     if (name.find('/') == std::string::npos) return name;
     return std::filesystem::absolute(name).lexically_normal();
 }
 
-// The name is checked before the key, and both are checked before anything is printed. The current
-// directory becomes the folder where the options' relative names begin.
+// The name and the program are checked before the key, and all three before anything is printed. The
+// current directory becomes the folder where the options' relative names begin.
 Job job_of(const JobOptions& options, const CLI::App& command) {
     check_name(options.name);
+    check_program(options.program);
     const FrameRange frames = check_key(options.key, caller_for(options.key.quiet));
     Job job;
     job.name = options.name;
     job.folder = std::filesystem::current_path();
-    job.program = program();
+    job.program = program(options.program);
     job.words = words_of(command);
     job.frames = frames.count();
     job.chunks = chunks_for(options.chunks, job.frames);
@@ -133,6 +151,11 @@
         ->check(CLI::Range(1, kMostChunks));
     // capture_default_str shows the default "veloxa" in the help.
     command->add_option("--name", options->name, "The job's name")->type_name("NAME")->capture_default_str();
+    command
+        ->add_option("--program", options->program,
+                     "What the tasks run as veloxa: a name on the path of their hosts, or a path; without it "
+                     "as this one was called")
+        ->type_name("PROGRAM");
     add_key_options(*command, options->key);
     command->callback([options, command, text, &run] {
         run = [options, command, text] {
